The recording overlay's level bars look nervous. On each tick every bar gets a fresh random height, so one bar can leap across almost its whole range while another barely moves. A new recording that starts while the overlay is still up also inherits the previous recording's bar heights, and its dot may begin dimmed.

Make the bars move continuously: each one should shift visibly on every tick of a running recording, but by a limited amount, within the present height range. Every recording should start with the same bar heights and an opaque dot, and hiding the overlay should restore both as well.

The restless look comes from the loop in `tick` that writes `levels_`. It assigns `0.3 + 0.7 * generateDouble()` to each bar and ignores the height the bar had before. Each height is therefore an independent draw from [0.3, 1.0), and nothing limits the distance between two successive heights. At one tick every 200 ms, that reads as flicker rather than as a level meter.

Two draws show both extremes. Take a bar at 0.4. A draw of 0.9 puts it at 0.93, a leap of 0.53 in one tick. A draw of 0.15 puts it at 0.405, which nobody can see as movement. Both results are ordinary for the present formula, and they can happen to neighbouring bars in the same tick.

The second problem is how a recording starts. `appear` sets `ticks_` to 0 but leaves the bars and the dot as they are, and apart from the flip in `tick` only `disappear` sets `dotOpacity_` back to 1.0. `appear` also serves a new recording that starts while the overlay is still on screen, so `disappear` does not always run in between. If the earlier recording stopped after four ticks, the dot is at 0.3. The next recording then begins with a dim dot, and its first flip, at its fourth tick, makes the dot opaque. The pulse runs in the opposite phase from a recording that starts after the overlay was hidden.

For the bars, I compute the next height from the current one. A new helper, `nextLevel`, draws a step between 0.1 and 0.25 and moves the bar up or down by it. The lower bound guarantees a visible movement at each counted tick, and the upper bound removes the leaps. The bar at 0.4 that draws a step of 0.2 and rises now lands at 0.6, and no draw can take it beyond 0.65 in that tick.

I considered blending the old height with a random target, for example by averaging the two. That softens the leaps, but a target close to the current height still leaves a bar almost still, so it solves only half of the problem. A step with both a minimum and a maximum handles both extremes directly, and its limits are easy to state in a comment.

The direction should not be a plain coin toss, because bars would then often press against an end of the range. I make the chance of rising equal to the share of the range that lies above the bar. At 0.4 that is 0.6 out of 0.7, or about 86 percent. At 0.95 it is 0.05 out of 0.7, or about 7 percent. The bars are drawn back towards the middle and keep a lively spread of heights.

The range has to stay half-open, with 0.3 allowed and 1.0 excluded, as the present comment states. When a step would reach 1.0 or go below 0.3, the bar takes the same step in the other direction. Clamping would be simpler, but a bar clamped at an end could move by less than the smallest step in that tick, and clamping to 1.0 would admit a value that is excluded today. Turning back is safe because twice the largest step is 0.5, which is less than the 0.7 width of the range. A `static_assert` records that condition, so a later change to the step sizes cannot break it unnoticed.

For the start, I want one definition of the resting state that both `appear` and `disappear` use. A private member function would need a declaration in the class, so I use a small file-local function, `putAtRest`, which takes the levels and the opacity by reference. The resting heights are 0.4, 0.7, 0.5, 0.8 and 0.6, the values that a newly constructed model already has. The first recording therefore looks as it does now, and later ones match it.

Resetting only in `appear` would be enough for a correct start. I also reset the bars in `disappear`, because that function already makes the dot opaque, and treating the two differently would be odd. It also means the hidden overlay does not hold old heights that a view could paint briefly when it is shown again. Both functions still emit `changed` after the reset, so bindings read the new values without an extra signal.

When recording has ended, `tick` stops the timer and returns before it touches the bars, and I keep that. The bars and the dot hold their last state along with the count, which suits an overlay that is waiting for the text. The comment there mentions only the count, so I extend it to say what happens to the bars and the dot and when they return to rest. The dot's two opacities get names because the reset and the flip now share the opaque value. The flip still happens on every fourth tick, between 1.0 and 0.3.

Existing expectations should hold. The tests check that the levels differ after a tick, and with a minimum step of 0.1 each bar differs, so that no longer rests on random draws happening not to coincide. The elapsed time is unaffected, since `ticks_` is still incremented once per tick and set to 0 in `appear`. The random generator stays the global one that the loop already uses.

A new test should pin down properties rather than exact heights. Over a few hundred ticks of a running recording, each bar should stay at or above 0.3 and below 1.0, and should move by at least 0.1 and at most 0.25 per tick, with a small tolerance for rounding. A second test should run four ticks, call `appear` again without `disappear`, and expect the five resting heights and a dot opacity of 1.0. It should then expect 0.3 after four more ticks, and the resting heights again after `disappear`.

@@ -6,8 +6,58 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace pallex {
+
+namespace {
+
+// The two phases of the pulsing dot.
+constexpr double opaqueDot = 1.0;
+constexpr double dimDot = 0.3;
+
+// The bars' heights when a recording starts, the same as those of a new model.
+constexpr std::array<double, 5> restLevels { 0.4, 0.7, 0.5, 0.8, 0.6 };
+
+// A bar's height is in [minLevel, maxLevel).
+constexpr double minLevel = 0.3;
+constexpr double maxLevel = 1.0;
+
+// How far a bar moves in one tick: enough to be seen, too little to look like a jump.
+constexpr double minLevelStep = 0.1;
+constexpr double maxLevelStep = 0.25;
+static_assert(2 * maxLevelStep < maxLevel - minLevel,
+    "a bar that turns back at one end of the range must not pass the other end");
+
+double randomBetween(double low, double high)
+{
+    return low + (high - low) * QRandomGenerator::global()->generateDouble();
+}
+
+// The height one tick after `level`. The higher a bar stands, the likelier it falls, so the
+// bars do not gather at either end of the range.
+double nextLevel(double level)
+{
+    const double step = randomBetween(minLevelStep, maxLevelStep);
+    const double riseChance = (maxLevel - level) / (maxLevel - minLevel);
+    const bool rises = randomBetween(0.0, 1.0) < riseChance;
+    const double next = rises ? level + step : level - step;
+    // A step that would leave the range is taken the other way: a clamped bar could stand still.
+    if (next >= maxLevel)
+        return level - step;
+    if (next < minLevel)
+        return level + step;
+    return next;
+}
+
+// The state each recording starts from, whatever the one before left behind.
+void putAtRest(std::array<double, 5> &levels, double &dotOpacity)
+{
+    levels = restLevels;
+    dotOpacity = opaqueDot;
+}
+
+} // namespace
 
 // Each of the AppState flags it listens to re-emits changed, so statusText is read again whenever
 // loading, recording or processing changes. The tick timer is set up here but starts only in
@@ -26,6 +76,8 @@
 void FloatingOverlayModel::appear(const std::optional<QString> &frontmostAppName)
 {
     ticks_ = 0;
+    // A new recording can start under a visible overlay, without a disappear in between.
+    putAtRest(levels_, dotOpacity_);
     message_.clear();
     // An absent name keeps the previous one, and an empty one shows as "Unknown".
     if (frontmostAppName)
@@ -37,14 +89,15 @@
 void FloatingOverlayModel::disappear()
 {
     timer_.stop();
-    dotOpacity_ = 1.0;
+    putAtRest(levels_, dotOpacity_);
     emit changed();
 }
 
 void FloatingOverlayModel::tick()
 {
     // Recording has ended, or AppState is gone (the QPointer is null): the count freezes at its
-    // last value until the next appear.
+    // last value until the next appear. The bars and the dot freeze too, until the next appear
+    // or disappear puts them at rest.
     if (!appState_ || !appState_->isRecording()) {
         timer_.stop();
         return;
@@ -52,12 +105,12 @@
     // The tick count is the clock: summing 0.2 s steps in floating point drifts below
     // whole seconds (600 steps make 119.99...), which would show 01:59 at two minutes.
     ++ticks_;
-    // generateDouble is in [0, 1), so each bar lands in [0.3, 1.0).
+    // Each bar goes on from where it stands and stays in [0.3, 1.0).
     for (double &level : levels_)
-        level = 0.3 + 0.7 * QRandomGenerator::global()->generateDouble();
+        level = nextLevel(level);
     // Four ticks of 200 ms hold each phase for 800 ms.
     if (ticks_ % 4 == 0)
-        dotOpacity_ = dotOpacity_ == 1.0 ? 0.3 : 1.0;
+        dotOpacity_ = dotOpacity_ == opaqueDot ? dimDot : opaqueDot;
     emit changed();
 }
 
